Converting CP936 text to UTF-8 makes room for three output bytes per input byte and fetches the pair table, even when the text is plain ASCII and needs neither. JSON texts are mostly ASCII, so this wastes memory and work on a hot path. ASCII at the start of a text should be copied straight through, and wholly ASCII texts should need nothing more. Converted results must stay the same.

`append_utf8` treats every text as if it held Chinese characters. It starts with `pair_table()`, which builds the table on first use, and then resizes `out` by three times the input size. For a plain ASCII text the table is never consulted, and two thirds of that room never receives any output. `std::string` does not give capacity back when it is shortened, so a string value filled this way probably keeps the oversized buffer for as long as the document lives.

The smallest remedy would be an `is_ascii` check at the top of `append_utf8`. That helps only when the whole text is ASCII, and a text with one Chinese character near its end would be scanned and then handled as before. What I need is the position where the ASCII part ends. `is_ascii` already walks the text eight bytes at a time but reduces the answer to a bool. I therefore move that walk into a helper, `ascii_prefix_length`, and let `is_ascii` compare its result with `text.size()`. When a word has a high bit set, the helper leaves the word loop and the byte loop finds the exact position, which costs fewer than eight extra steps. `is_ascii` keeps its signature and its answers, so `json_document.cpp`, which uses it to return ASCII strings unchanged, is unaffected.

Only the leading run gets this treatment. In CP936 a trail byte can itself be below 0x80, since trails start at 0x40, so a later byte in that range may be the second half of a pair. Before the first byte of 0x80 or above there has been no lead byte, so every byte there stands alone. The remainder then starts exactly at that first high byte, and no pair is split. Later ASCII stays with the existing decoding.

Take `{"id":17}`, which is 9 bytes. Today the table is fetched and `out` grows by 27 bytes before anything is written. With the change the prefix length is 9, those 9 bytes are appended, and the function returns without touching the table. Now take `name: ` followed by the pair C4 E3, 8 bytes in all. Today `out` grows by 24 bytes. With the change the first 6 bytes are appended directly and only the last two go through the table, with room for 6 bytes. Both ways should give `name: ` followed by E4 BD A0. A mixed text may now make `out` grow twice instead of once, which I accept because the second growth covers only the remainder.

Tests should pin `is_ascii` with a high byte at positions 0, 7, 8 and last, and with the empty text. For `append_utf8` they should cover an `out` that already has content, an ASCII text, and an ASCII prefix of 7, 8 and 9 bytes before a pair. A pair whose trail byte is below 0x80, placed right after the prefix, guards the boundary.

@@ -9,19 +9,27 @@
 
 namespace brindlecast {
 
-bool is_ascii(std::string_view text) {
-    const char* p = text.data();
-    const char* end = p + text.size();
+namespace {
+
+// Number of bytes before the first one that is 0x80 or above.
+std::size_t ascii_prefix_length(std::string_view text) {
+    const char* const begin = text.data();
+    const char* const end = begin + text.size();
+    const char* p = begin;
     // Eight bytes at a time: JSON texts are mostly ASCII and this is on the hot path.
     for (; end - p >= 8; p += 8) {
         std::uint64_t word;
         std::memcpy(&word, p, 8);
-        if (word & 0x8080808080808080ULL) return false;
-    }
-    for (; p != end; ++p) {
-        if (static_cast<unsigned char>(*p) >= 0x80) return false;
-    }
-    return true;
+        if (word & 0x8080808080808080ULL) break;
+    }
+    while (p != end && static_cast<unsigned char>(*p) < 0x80) ++p;
+    return static_cast<std::size_t>(p - begin);
+}
+
+}  // namespace
+
+bool is_ascii(std::string_view text) {
+    return ascii_prefix_length(text) == text.size();
 }
 
 namespace {
@@ -125,9 +133,16 @@
 }
 
 void TextBridge::append_utf8(std::string& out, std::string_view cp936_text) {
-    // Decoded through the pair table: one codec call per text would cost
-    // more than the whole rest of reading a JSON answer. Every input byte
-    // gives at most three output bytes, so the room is made once.
+    // Leading ASCII is copied as it is: it needs neither the table nor spare
+    // room. Only the leading run is safe to take this way, because a later
+    // byte below 0x80 may be the trail byte of a pair.
+    const std::size_t ascii_length = ascii_prefix_length(cp936_text);
+    out.append(cp936_text.substr(0, ascii_length));
+    cp936_text.remove_prefix(ascii_length);
+    if (cp936_text.empty()) return;
+    // The rest is decoded through the pair table: one codec call per text
+    // would cost more than the whole rest of reading a JSON answer. Every input
+    // byte gives at most three output bytes, so its room is made once.
     const PairTable& table = pair_table();
     const std::size_t start = out.size();
     out.resize(start + cp936_text.size() * 3);
